Several main window tests replace window openers for the whole program and put them back by hand in a later statement. If an exception ends such a test early, an opener that refers to the test's dead locals stays installed. The test that closes its database to connections has the same weakness. The toolbar test also mixes four subjects and counts openings in one running number, so it never names the window that opened. Replaced openers and the closed database should be restored however a test ends, and openings should be checked by window name, one subject per test.

The tests around dialog pages and the main toolbar rely on `app::setWindowOpener`, which swaps the opener of a named window and returns the former one. That registry belongs to the whole program, not to a test. Whatever a test leaves in it is what the next test in the same process finds.

In `DialogPagesOpenTheirWindowThenSetTheStatus`, three openers are installed at the start, and three calls near the end put the former ones back. Between them the test calls the navigation handlers directly through `clickNode` and `doubleClickIcon`. An exception escaping one of those handlers skips the three restoring calls. The installed lambdas capture `opened` by reference, and that list is gone once the test function is left. A later test that opens `frmJBZL` would then write into dead stack memory, and the failure would appear far from its cause.

The toolbar test swaps its openers one at a time, so its exposure is shorter, but the pattern is the same. It also has a weakness of its own: all three lambdas increment one `opened` counter, and the checks expect 1, 2 and 3. A number says that something opened, not which window it was.

Here is what that means with concrete values. Suppose button 6 were wired to `frmDCXY` instead of `frmOilAdd`. At that point the present test has already put the real opener of `frmDCXY` back and replaced only `frmOilAdd`. The trigger would therefore show the real window modally, and the test would wait for someone to close it. If all three windows are recorded at once, the same mistake yields a list holding `frmDCXY` where `frmOilAdd` is expected, and the comparison fails at once with both names.

The file already holds the right pattern in `PluggedFiller`, whose destructor puts a page's filler back. I do the same for windows with a small class, `RecordedWindows`. It takes the names, installs an opener for each that notes the opening, and restores the former openers in its destructor. A destructor runs on a normal end, on a failed assertion and during unwinding, while the manual calls cover only the normal end.

The class owns the list of notes itself, so the openers no longer refer to a local declared elsewhere. They hold the address of the recorder instead, which means it must not be copied, and I delete the copy operations for that reason. The openers are put back in reverse order. With a name given twice, a forward pass would finish by installing the recorder's own first lambda, while the reverse pass finishes with the opener that stood there before.

The dialog test needs more than names: each of its entries also carries the status text at the moment of opening, and that is how it shows that the window opens before the status is set. I keep this as an optional main window argument. With it a note reads `frmJBZL 预订管理`, in the same format as today; without it the note is only the window's name, which is all the toolbar test needs.

I let the recorder hand out its notes through `take`, which also empties them. The dialog test can then ask after each step. After the arrears icon the result must be empty, after 预订管理 it must be `frmCuNumberInputPr 客户欠费信息`, and after 基本资料 it must be `frmJBZL 预订管理`. Today the same two entries are compared once at the end, so an unexpected opening is not tied to the click that caused it. The expectations are equivalent for a correct program, so nothing that holds now stops holding.

The toolbar test becomes four tests. The first covers the refusal of button 1 without right 44. The second walks a table of buttons 11, 6 and 15 with their windows. The third covers the message for a window that is not there yet, and the fourth the home button. None of these needs the state the previous part left behind, and the `script->shown.clear()` that joined the first two parts is no longer necessary.

In the table test I withhold right 103 only, because that is the right that must not affect button 11. Each row checks that the button is enabled, that triggering it opens just its own window among the three, and that no message appears. These checks follow from the present test. A disabled action ignores `trigger`, so the counter reaching 2 and 3 already implies that buttons 6 and 15 are enabled. The message list holding a single text after `frmNotBuilt` likewise implies that all three buttons were silent.

The database test has the same shape with a different resource. It closes the test's database with `allow(false)`, ends the other sessions through `db::runStatement`, clicks a node and only then calls `allow(true)`. Its comment considers a failed assertion, but not an exception from the statement or from the click. If the server refuses `pg_terminate_backend` to this login, for example, the statement probably throws, and the database stays closed to new connections. The fixture's cleanup may then suffer as well, though I would have to check how it removes the database.

For that single use a class would be too much, so I use `qScopeGuard` from Qt, created just before the database is closed. Its function runs during unwinding, where a second exception would terminate the process, so it catches any error and reports it with `ADD_FAILURE`. I keep the explicit `allow(true)` before the checks and dismiss the guard after it. On the normal path, an error while reopening is therefore still thrown in the test body, and the database is open before the first assertion, as it is now.

The restoration deserves a check of its own, since the other tests would pass even if the destructor did nothing. I nest two recorders on `frmOilAdd` and trigger button 6 once inside the inner scope and once after it. The first opening must appear only in the inner recorder, and the second in the outer one. If the inner recorder did not put the former opener back, the outer one would stay empty. It rests on `setWindowOpener` returning the opener it replaces, which is its documented contract.

I considered keeping the manual calls and wrapping each test body in a `try` block, but that would repeat the restoring code in every test and would be easy to forget in the next one. The program itself is not touched; only the tests and their helpers change, together with the includes for `QScopeGuard`, `std::exchange` and `std::vector`.

@@ -3,12 +3,15 @@
 // the closing question.
 #include <QMenu>
 #include <QAction>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "app/common/PageList.h"
 #include "app/main/Pages.h"
@@ -72,6 +75,41 @@
     // Runs however the test is left, even by a failed assertion, so a filler that refers to a
     // test's locals does not outlive them.
     ~PluggedFiller() { app::setPageFiller(page, std::move(before)); }
+};
+
+// Takes the place of the named windows: none of them is shown, and each opening is noted in its
+// turn. The former openers come back when the recorder goes out of scope.
+class RecordedWindows {
+public:
+    // A note is the window's name. Given a main window, the status text at that moment follows it,
+    // which tells whether the status was set before or after the window opened.
+    explicit RecordedWindows(const QStringList& names, const frmMain* statusOf = nullptr) {
+        for (const QString& name : names) {
+            auto note = [this, name, statusOf](const app::WindowContext&) {
+                if (statusOf)
+                    opened_ << QStringLiteral("%1 %2").arg(name, statusOf->panelText(3));
+                else
+                    opened_ << name;
+            };
+            before_.emplace_back(name, app::setWindowOpener(name, std::move(note)));
+        }
+    }
+    // Runs however the test is left, even by an exception. The last opener replaced is put back
+    // first, so that a name given twice ends with the opener it had before.
+    ~RecordedWindows() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            app::setWindowOpener(it->first, std::move(it->second));
+    }
+    // The installed openers hold this object's address, so it must stay where it is.
+    RecordedWindows(const RecordedWindows&) = delete;
+    RecordedWindows& operator=(const RecordedWindows&) = delete;
+
+    // The notes made since the last call, in the order of the openings.
+    QStringList take() { return std::exchange(opened_, {}); }
+
+private:
+    QStringList opened_;
+    std::vector<std::pair<QString, app::WindowOpener>> before_;
 };
 
 class MainWindowTest : public AppTest {};
@@ -322,6 +360,15 @@
         admin->execDirect(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
                               .arg(options.database, on ? QStringLiteral("true") : QStringLiteral("false")));
     };
+    // Opens the database again if an exception leaves the test while it is closed. The guard may run
+    // during unwinding, so it must not throw itself.
+    auto reopen = qScopeGuard([&] {
+        try {
+            allow(true);
+        } catch (...) {
+            ADD_FAILURE() << "the test's database stays closed to connections";
+        }
+    });
     // New connections are barred before the old sessions are ended; the other way round, the
     // window could reconnect in between and fill the page normally.
     allow(false);
@@ -330,9 +377,10 @@
                                     "pg_backend_pid()"),
                      {options.database});
     clickNode(m, QStringLiteral("待租车辆信息"));
-    // Opened again before any check, because a failed assertion leaves the test at once and the
-    // database would stay closed.
+    // Opened again before any check, and not by the guard, so that an error in doing it ends the
+    // test here.
     allow(true);
+    reopen.dismiss();
     ASSERT_FALSE(shown().isEmpty());
     // There may be more than one message, and each must speak of reading and none of saving.
     for (const QString& text : shown()) {
@@ -377,77 +425,89 @@
     EXPECT_EQ(visibleFrames(m), QStringList{QStringLiteral("Frame10")});
 }
 
+// The other tests would pass with a recorder that never puts an opener back; this one would not.
+TEST_F(MainWindowTest, ARecordingEndsWithItsScope) {
+    frmMain* m = mainFor(rightsText());
+    const QStringList oil{QStringLiteral("frmOilAdd")};
+    QAction* button = m->command(QStringLiteral("Toolbar1.Buttons(6)"));
+    ASSERT_NE(button, nullptr);
+    RecordedWindows outer(oil);
+    {
+        RecordedWindows inner(oil);
+        button->trigger();
+        EXPECT_EQ(inner.take(), oil);
+        EXPECT_EQ(outer.take(), QStringList());
+    }
+    button->trigger();
+    EXPECT_EQ(outer.take(), oil);
+}
+
 TEST_F(MainWindowTest, DialogPagesOpenTheirWindowThenSetTheStatus) {
     frmMain* m = mainFor(rightsText());
-    QStringList opened;
-    // Installs an opener that notes the window's name with the status text at that moment, and
-    // returns the former opener. The recorded text therefore tells whether the status was set
-    // before or after the window opened.
-    const auto record = [&](const char* name) {
-        return app::setWindowOpener(QString::fromLatin1(name), [&, name, m](const app::WindowContext&) {
-            opened << QStringLiteral("%1 %2").arg(QLatin1String(name), m->panelText(3));
-        });
-    };
-    const app::WindowOpener a = record("frmTiS11"), b = record("frmCuNumberInputPr"), c = record("frmJBZL");
+    RecordedWindows windows({"frmTiS11", "frmCuNumberInputPr", "frmJBZL"}, m);
     // The arrears icon shows the arrears page, not the reminders window.
     clickNode(m, QStringLiteral("风险控制"));
     doubleClickIcon(m, QStringLiteral("myQF"));
     EXPECT_EQ(m->panelText(3), QStringLiteral("客户欠费信息"));
     EXPECT_EQ(visibleFrames(m), QStringList{QStringLiteral("Frame20")});
     EXPECT_FALSE(m->icons()->isVisibleTo(m));
+    EXPECT_EQ(windows.take(), QStringList());
     clickNode(m, QStringLiteral("预订管理"));
     // The page's frame is shown in addition to its number window, which the recorder notes.
     EXPECT_EQ(visibleFrames(m), QStringList{QStringLiteral("Frame17")});
     EXPECT_EQ(m->panelText(3), QStringLiteral("预订管理"));
+    // Each note carries the status of the page before it: 预订管理 opened its window while 客户欠费信息 was
+    // still shown.
+    EXPECT_EQ(windows.take(), QStringList{QStringLiteral("frmCuNumberInputPr 客户欠费信息")});
     clickNode(m, QStringLiteral("基本资料"));
     EXPECT_EQ(m->panelText(3), QStringLiteral("基本资料"));
-    // All three openers are put back before the comparison, since they refer to this test's list.
-    app::setWindowOpener(QStringLiteral("frmTiS11"), a);
-    app::setWindowOpener(QStringLiteral("frmCuNumberInputPr"), b);
-    app::setWindowOpener(QStringLiteral("frmJBZL"), c);
-    // Each entry carries the status of the page before it: 预订管理 opened its window while 客户欠费信息 was
-    // still shown. frmTiS11 is missing because the arrears icon must not open it.
-    EXPECT_EQ(opened, (QStringList{"frmCuNumberInputPr 客户欠费信息", "frmJBZL 预订管理"}));
-}
-
-TEST_F(MainWindowTest, MainToolbarGatesAndHomeButton) {
+    EXPECT_EQ(windows.take(), QStringList{QStringLiteral("frmJBZL 预订管理")});
+}
+
+TEST_F(MainWindowTest, MainToolbarButtonIsRefusedWithoutItsRight) {
     // 44 missing: button 1 and its gate item are disabled, and a click is refused.
-    frmMain* m = mainFor(rightsText({44, 103}));
+    frmMain* m = mainFor(rightsText({44}));
     EXPECT_FALSE(m->command(QStringLiteral("Toolbar1.Buttons(1)"))->isEnabled());
     // Called directly because triggering a disabled action does nothing, so the refusal could not
     // be seen that way.
     m->toolbarClicked(1);
     EXPECT_EQ(shown(), QStringList{kRightRefused});
-    // The refusal is removed so that the next button can be checked for showing no message.
-    script->shown.clear();
-
-    // 单车效益 depends on its own right alone, not on 其他费用's.
-    int opened = 0;
-    // Right 103 is withheld too, yet button 11 must stay enabled and open its window. The counter
-    // runs on through the next two buttons, giving 1, 2 and 3.
-    const app::WindowOpener before = app::setWindowOpener(QStringLiteral("frmDCXY"), [&](const app::WindowContext&) { ++opened; });
-    EXPECT_TRUE(m->command(QStringLiteral("Toolbar1.Buttons(11)"))->isEnabled());
-    m->command(QStringLiteral("Toolbar1.Buttons(11)"))->trigger();
-    app::setWindowOpener(QStringLiteral("frmDCXY"), before);
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(shown().isEmpty());
-
-    // 加油 opens the refuelling entry.
-    const app::WindowOpener oil = app::setWindowOpener(QStringLiteral("frmOilAdd"), [&](const app::WindowContext&) { ++opened; });
-    m->command(QStringLiteral("Toolbar1.Buttons(6)"))->trigger();
-    app::setWindowOpener(QStringLiteral("frmOilAdd"), oil);
-    EXPECT_EQ(opened, 2);
-
-    // 收益状况 opens the operating analysis.
-    const app::WindowOpener analysis = app::setWindowOpener(QStringLiteral("frmBuAn"), [&](const app::WindowContext&) { ++opened; });
-    m->command(QStringLiteral("Toolbar1.Buttons(15)"))->trigger();
-    app::setWindowOpener(QStringLiteral("frmBuAn"), analysis);
-    EXPECT_EQ(opened, 3);
-
-    // A window not there yet says so; the home button brings the home view back.
+}
+
+// All three windows are recorded at once, so a button wired to another's window fails by name
+// instead of showing that window and waiting for it to close.
+TEST_F(MainWindowTest, MainToolbarButtonsOpenTheirOwnWindows) {
+    struct Case {
+        int button;
+        const char* window;
+    } cases[] = {
+        {11, "frmDCXY"},   // 单车效益
+        {6, "frmOilAdd"},  // 加油, the refuelling entry
+        {15, "frmBuAn"},   // 收益状况, the operating analysis
+    };
+    // 单车效益 depends on its own right alone, not on 其他费用's: right 103 is withheld, yet button 11
+    // must stay enabled and open its window.
+    frmMain* m = mainFor(rightsText({103}));
+    RecordedWindows windows({"frmDCXY", "frmOilAdd", "frmBuAn"});
+    for (const Case& c : cases) {
+        QAction* button = m->command(QStringLiteral("Toolbar1.Buttons(%1)").arg(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_TRUE(button->isEnabled()) << c.button;
+        button->trigger();
+        EXPECT_EQ(windows.take(), QStringList{QString::fromLatin1(c.window)}) << c.button;
+        EXPECT_EQ(shown(), QStringList()) << c.button;
+    }
+}
+
+TEST_F(MainWindowTest, AWindowNotThereYetIsReportedByItsCaption) {
+    frmMain* m = mainFor(rightsText());
     app::showWindow(m, QStringLiteral("frmNotBuilt"), QStringLiteral("收益状况"));
     // The message uses the caption passed in, not the window's internal name.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("“收益状况”窗口暂不可用。")});
+}
+
+TEST_F(MainWindowTest, HomeButtonBringsTheHomeViewBack) {
+    frmMain* m = mainFor(rightsText());
     clickNode(m, QStringLiteral("车辆信息"));
     m->command(QStringLiteral("Toolbar1.Buttons(16)"))->trigger();
     EXPECT_EQ(visibleFrames(m), (QStringList{QStringLiteral("Frame31"), QStringLiteral("Frame35")}));
